The progress checks in the preset-load job tests do not belong to one load. Progress blocks pile up over a test, and the work kind 19 record keeps its previous value, so a load that gives up can look like the finished load before it. The blocks are also always built through the fixture's default loop door, even when the load runs its model steps on another loop, so two threads can use the model at once. Progress checks should cover the latest load alone, start from the record a command stores, and build blocks on that load's loop. Loads in a row and a loop on its own thread need cases.

The fixture holds one `WorkProgressUploads` object named `progress`, constructed with `post`, `own.state` and `loop`. It lives as long as the test does, and `load()` hands its address to the job through `links.uploads`. Two faults come from that single member: it keeps the blocks of every load the test has run, and it is tied to `loop` whatever `loadLoop` points to.

The second fault is the more serious one. `load()` builds the job's links on `*loadLoop`, so a test can point the load at another door, such as a `LoopThreadStandIn`. `WorkProgressUploads` builds its entries inside `m_loop.runAndWait`, and that door is still the fixture's `RunnerLoopDoor`, which runs through `serialisedLoop`. The model steps then run on the stand-in's thread, while the progress blocks are read from the same model under a mutex the stand-in never takes. Nothing serialises the two, so this is a data race in the test support, even if the values usually come out right.

The accumulation weakens checks without any failure to show for it. In the linked test, `post.clear()` runs before `load(1, 5)`, but `progress` has no way to be cleared. After that second load, `progress.values()` still begins with the 13 entries of the linked load. A check there that a done value was reported would hold even if the direct load had reported nothing.

The stored record has the same problem. Only the give-up test puts `{255, 0}` into the work process info before it calls `load()`. Elsewhere the record is whatever the previous load left. Once one load has finished, `record()` is `10000u << 16`, and a later check for that same value proves nothing about the later load.

Take a plain group that loads preset 5 and then the empty preset 6. With the present `load()`, the first load records 3333, 6666 and 10000 in the upper half of each value, the first two with status 255 below. The second load gives up, yet `progress.values()` still ends in `10000u << 16`, which is 655360000, and `record()` still returns 655360000. With the new `load()`, the second load starts from a record of 255 and an empty recorder, so `record()` is 255 afterwards and no recorded value is the done value.

I fix both faults where they arise, in `load()`. It stores `{255, 0}` for `EDeviceWorkStatus_PresetLoad`, which the give-up test already describes as what the command stores. It then makes a fresh `WorkProgressUploads` from `post`, `own.state` and `*loadLoop`, and passes that one as `links.uploads`. The recorder and the job then share a door by construction, and a test cannot set one and forget the other.

I considered adding a clear function to `WorkProgressUploads`, but that class belongs to the shared test support, and clearing alone would leave the loop mismatch in place. A forwarding door that follows `loadLoop` would cure the mismatch but not the accumulation. Replacing the recorder on each load cures both and needs only the constructor that is already there.

The recorder has to outlive `load()`, because the tests read it afterwards, so the fixture holds it through a `std::unique_ptr`. It keeps a reference to its door, and a stand-in loop may be gone by the time the values are read. That is safe, because `entries()`, `values()` and `kinds()` touch only the recorded entries and their mutex; the door is used in `requestUpload` alone. The pointer is null until the first load, and the fixture comment says so.

Two small helpers state what a finished load means. `doneReports()` counts the blocks that carry the final record. `reportedDoneOnce()` asks that there is exactly one of them and that it comes last. In the linked test this replaces the bare `values().back()` comparison, and it is stricter: it also handles an empty list safely and rejects an early done. The count of 13 entries and the kind 19 check stay.

With fresh recordings, the second half of the linked test can say something about progress too. The direct load into the hidden canvas must report kind 19, report done once, leave the kind not busy and end on the final record. I do not pin the number of steps there, since the fade that load uses is not what this test is about.

In the give-up test, the explicit store of the record goes, because `load()` now does it. The check for 255 keeps its meaning, and a check that `doneReports()` is 0 joins it. I deliberately do not demand that no progress block is uploaded at all. The contract I want is that a load that gave up never tells a host it is done; whether it sends its unchanged record again is a separate matter.

The removed-group test gets the same progress checks after its load. Its `record()` comparison also becomes a real one, since the value now starts at 255 and has to be brought to `10000u << 16` by that very load. The job is meant to skip a missing group and still finish, so both checks should hold with the job as it is.

Two new cases pin the fixture's behaviour down. One alternates finished loads and loads that give up on the same group: preset 5, then 6, then 5 again, then 300. The finished ones must give exactly the three values of a direct load without a fade, and the others must leave 255 and report no done. With accumulated blocks this case would already fail at its second step.

The other case runs a linked and a direct load first on the default door and then on a `LoopThreadStandIn`, and expects identical progress values, 13 for the linked load with its 1000 ms fade and 3 for the direct one. Equal values do not prove the absence of a race, and I do not claim they do; the shared door in `load()` is what removes it. The case does show that building blocks on a separate loop thread neither deadlocks with the loader nor changes what hosts get, and it gives a thread checker a path worth watching. `loadLoop` is set back before the stand-in goes out of scope, so no later load can reach a destroyed door.

@@ -149,10 +149,13 @@
     testsupport::OwnModel own;
     testsupport::TempDataRoot root;
     testsupport::FakePostChangeServices post;
-    // The progress blocks as the hosts get them; every upload goes on to post.
-    // The load's loop.
+    static constexpr uint32_t kDoneRecord = 10000u << 16;
+
+    // The loop of a load, unless loadLoop names another.
     testsupport::RunnerLoopDoor loop{serialisedLoop};
-    testsupport::WorkProgressUploads progress{post, own.state, loop};
+    // The last load's progress blocks as the hosts get them, built on that
+    // load's loop; every upload goes on to post. Null before the first load.
+    std::unique_ptr<testsupport::WorkProgressUploads> progress;
     PresetCyclingModel services;
     ILoopDoor* loadLoop = &loop;
     IFrameOutput* loadOutput = nullptr;  // where the load's frames go (none: the unwired default)
@@ -190,7 +193,11 @@
         job->setProgressClock({[raw](std::chrono::milliseconds) { return raw->waitDone(presetload::kForever); },
                                [](std::chrono::milliseconds) {}});
         SJobLinks links = post.handedTo(testsupport::withHandedLinksOnModel<SJobLinks>({.model = &services}, own.state, *loadLoop));
-        links.uploads = &progress;
+        // The record as the command stores it, and a recorder of this load
+        // alone: nothing an earlier load left can pass for its progress.
+        loadModel().getDeviceParam().setDeviceWorkProcessInfo(EDeviceWorkStatus_PresetLoad, {255, 0});
+        progress = std::make_unique<testsupport::WorkProgressUploads>(post, own.state, *loadLoop);
+        links.uploads = progress.get();
         links.output = loadOutput;
         CLoadPresetSceneWorker(links).process(job);
     }
@@ -200,8 +207,18 @@
     L effects() const { return post.trace(); }
     // Every progress block of the load names work kind 19.
     bool progressOfKind19() const {
-        const std::vector<uint8_t> kinds = progress.kinds();
+        const std::vector<uint8_t> kinds = progress->kinds();
         return !kinds.empty() && std::all_of(kinds.begin(), kinds.end(), [](uint8_t k) { return k == 19; });
+    }
+    // How many progress blocks of the load tell the hosts it is done.
+    std::ptrdiff_t doneReports() const {
+        const std::vector<uint32_t> values = progress->values();
+        return std::count(values.begin(), values.end(), kDoneRecord);
+    }
+    // A finished load reports done once, as the last of its blocks.
+    bool reportedDoneOnce() const {
+        const std::vector<uint32_t> values = progress->values();
+        return !values.empty() && values.back() == kDoneRecord && doneReports() == 1;
     }
     bool busy() { return loadModel().getDeviceWorkStatus(EDeviceWorkStatus_PresetLoad); }
     uint32_t record() {
@@ -217,7 +234,7 @@
     group(0, 0);
     load(0, 5);
     const L lines = effects();
-    EXPECT_EQ(progress.values(), (std::vector<uint32_t>{3333u << 16 | 255, 6666u << 16 | 255, 10000u << 16}))
+    EXPECT_EQ(progress->values(), (std::vector<uint32_t>{3333u << 16 | 255, 6666u << 16 | 255, 10000u << 16}))
         << "3333, 6666, then the final record";
     EXPECT_TRUE(progressOfKind19());
     // The loader's write and the progress thread's reports run side by side.
@@ -296,9 +313,9 @@
     }
     EXPECT_EQ(writes, (L{"30 65 g01 f0", "15 23 44 72 g1 f1", "0 4 15 18 23 27 28 44 45 72 g01 f1",
                          "0 4 15 18 23 27 28 44 45 47 67 72 g01 f1"}));
-    EXPECT_EQ(progress.entries().size(), 13u) << "12 of the 13 steps over the 1000 ms fade, then the final record";
+    EXPECT_EQ(progress->entries().size(), 13u) << "12 of the 13 steps over the 1000 ms fade, then the final record";
     EXPECT_TRUE(progressOfKind19());
-    EXPECT_EQ(progress.values().back(), 10000u << 16);
+    EXPECT_TRUE(reportedDoneOnce());
     EXPECT_FALSE(busy());
     EXPECT_EQ(loadModel().getOutputGroup(0)->ports().getCanvasSwitchState(), 0) << "the switch clears both states";
 
@@ -307,6 +324,10 @@
     load(1, 5);
     ASSERT_EQ(post.fpgaWrites().size(), 1u);
     EXPECT_EQ(post.fpgaWrites()[0], (testsupport::FakePostChangeServices::FpgaWrite{{15, 23, 44, 72}, {1}, 0}));
+    EXPECT_TRUE(progressOfKind19());
+    EXPECT_TRUE(reportedDoneOnce()) << "by the direct load's own blocks";
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(record(), kDoneRecord);
 }
 
 TEST_F(PresetLoadJob, GivingUpClearsKind19AndLeavesTheRecord) {
@@ -329,10 +350,10 @@
         post.clear();
         doubleCanvas(0);
         if (c.partnerGone) carryOutModelEffects(services, loadModel().deleteOutputGroup(1));
-        loadModel().getDeviceParam().setDeviceWorkProcessInfo(EDeviceWorkStatus_PresetLoad, {255, 0});
         load(c.groupIdx, c.presetId);
         EXPECT_FALSE(busy());
         EXPECT_EQ(record(), 255u) << "left as the command stored it";
+        EXPECT_EQ(doneReports(), 0) << "a load that gave up is never reported done";
         EXPECT_TRUE(post.fpgaWrites().empty());
         EXPECT_TRUE(log.contains(c.log));
     }
@@ -359,6 +380,74 @@
         }
         EXPECT_FALSE(busy());
         EXPECT_EQ(record(), 10000u << 16);
+        EXPECT_TRUE(progressOfKind19());
+        EXPECT_TRUE(reportedDoneOnce()) << "the hosts are told although the group is gone";
+    }
+}
+
+// Loads one after another: each starts from the record its command stores
+// and is judged by its own blocks, so a load that gives up does not pass for
+// the finished one before it.
+TEST_F(PresetLoadJob, LoadsInARowEachReportTheirOwnProgress) {
+    group(0, 0);
+    const std::vector<uint32_t> finished = {3333u << 16 | 255, 6666u << 16 | 255, kDoneRecord};
+    struct Case {
+        const char* name;
+        uint16_t presetId;
+        bool finishes;
+    };
+    const Case cases[] = {
+        {"the first load", 5, true},
+        {"an empty preset after a finished load", 6, false},
+        {"the scene again after giving up", 5, true},
+        {"no such preset after a finished load", 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(0, c.presetId);
+        EXPECT_FALSE(busy());
+        if (c.finishes) {
+            EXPECT_EQ(progress->values(), finished);
+            EXPECT_TRUE(progressOfKind19());
+            EXPECT_EQ(record(), kDoneRecord);
+        } else {
+            EXPECT_EQ(doneReports(), 0);
+            EXPECT_EQ(record(), 255u) << "the command's record, not the last load's";
+        }
+    }
+}
+
+// The progress blocks are built on the loop that runs the load's model
+// steps. With that loop on a thread of its own the hosts get the same blocks
+// as when every step runs on the thread that asks.
+TEST_F(PresetLoadJob, ALoopOnAThreadOfItsOwnGivesTheSameProgress) {
+    for (bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked load" : "direct load");
+        const auto prepare = [&] {
+            carryOutModelEffects(services, loadModel().clearOutputGroups());
+            if (linked) {
+                doubleCanvas(1000);
+            } else {
+                group(0, 0);
+            }
+        };
+        prepare();
+        load(0, 5);
+        const std::vector<uint32_t> expected = progress->values();
+        ASSERT_EQ(expected.size(), linked ? 13u : 3u);
+
+        prepare();
+        {
+            testsupport::LoopThreadStandIn loopThread;
+            loadLoop = &loopThread;
+            load(0, 5);
+            loadLoop = &loop;
+        }
+        EXPECT_EQ(progress->values(), expected);
+        EXPECT_TRUE(progressOfKind19());
+        EXPECT_TRUE(reportedDoneOnce());
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(record(), kDoneRecord);
     }
 }
 
